Each accepted Get or Post is handed to curl as soon as it is called, so a screen that asks for many images at once starts that many transfers together. Please cap the client at 16 running transfers. Requests beyond the cap should wait and start in the order they were made as earlier ones finish or are cancelled. A waiting request must still count in pending(), must be cancellable before anything is sent, and should not use up its transfer time limit while it waits. This keeps a burst from flooding the network and the server.

Today, once a transfer is configured, Start calls curl_multi_add_handle on it and files it in active_. Nothing there looks at how many entries active_ already holds, so the number of simultaneous transfers is simply the number of calls made. The interface describes image downloads as plain Get calls, which makes a burst of several dozen requests in one frame a normal thing to expect. In that case the transfers compete for bandwidth while the time limit of each one is already running.

A concrete case is 40 calls to Get before the next Poll on a fresh client. With the present code all 40 easy handles enter the multi handle and active_.size() is 40. With a cap of 16, the 40 transfers first sit in a waiting list. The next Poll moves handles 1 to 16 into active_ and leaves 24 waiting. If three of them finish during that Poll, the following one takes handles 17, 18 and 19. pending() reports 40 before the first Poll in both versions.

curl has its own setting for the total number of connections on a multi handle, and that would be a shorter change. I decide against it because it limits connections, whereas I want to limit transfers. A transfer held back inside curl has also already been added, so its total time limit would probably run while it waits for a connection. If the client keeps the surplus itself, curl knows nothing about a waiting request, and the timers start only when the request really runs.

The simplest arrangement is that Start only appends to waiting_ and Poll does the admission. Adding a handle moves no data until curl_multi_perform runs, and that happens in Poll, so a request below the cap loses no time compared with today. It also keeps the order honest. If Start could add directly whenever a slot happened to be free, a new request could overtake older ones that are still waiting for the next Poll. With a single entrance through the front of waiting_, that cannot happen.

The place of the admission step within Poll matters. Poll skips curl altogether when active_ is empty. Suppose 16 transfers are active, 24 are waiting, and the caller cancels all 16 active ones. active_ is then empty although there is work to do, and if the waiting list were examined only inside that branch, the 24 requests would never start. So StartWaiting has to run before the check. One call there is enough, because slots freed by finished transfers and slots freed by Cancel are both refilled just before curl next makes progress.

The existing failure path moves along with curl_multi_add_handle. When curl rejects a handle, the result still gets the text "cannot start the transfer" and the transfer goes to ready_. It does not occupy a slot, so the loop carries on with the next waiting entry. Because StartWaiting runs early in Poll, the callback for such a failure is still delivered by the next Poll after the call to Get or Post, as it is now, unless the request has to wait for a slot. Callbacks also still run only inside Poll, never from within Start.

Cancel needs a new case between the two it has. A waiting transfer is not in active_, and it is not in ready_ or delivering_ either, so without a change Cancel would ignore its handle and the request would later be sent and answered. The entry can be erased at once. It was never added to the multi handle, so no curl_multi_remove_handle call is needed, and nothing walks waiting_ while a callback is running. pending() likewise has to add waiting_.size(), because the interface promises the number of requests started and not yet delivered.

For the container I stay with std::vector, which the file already uses for ready_ and delivering_. StartWaiting advances an iterator past the entries it takes and erases that front range once at the end, so a burst does not shift the vector for every admitted transfer. The cap is a constant of the implementation, because HttpOptions is declared in a shared header and this need does not justify widening it. Sixteen is a judgement: enough for small downloads to overlap well, yet a firm bound on a burst.

There is a cost to accept. The cap covers all hosts together, so 16 slow downloads delay a later Post until one of them finishes or times out. A caller that starts more than 16 requests may therefore wait longer in total than the limit of a single transfer. A cap per host or a priority for Post would soften this, but both need more bookkeeping and would give up the plain first-come order, so I leave them out.

A test against a loopback server that holds its answers can pin this down. With 20 requests and several polls, the server should see no more than 16 at once while pending() stays 20. Releasing one answer should let the seventeenth request through. Cancelling a waiting handle should lower pending() by one, and its callback and its request should never appear. Cancelling all 16 active handles should still let the other four complete, which guards the position of StartWaiting in Poll.

@@ -1,10 +1,10 @@
 /*
  * Runs HTTP requests on one curl multi handle without blocking. Post and Get both go through
- * Start, which either hands a configured transfer to curl and files it under its handle, or queues
- * a refusal. Each outermost Poll lets curl make progress, moves finished transfers to the ready
- * queue, then calls their callbacks with the result. Callbacks therefore run only inside Poll,
- * even for a request refused at once. The state has no lock, so all calls must come from one
- * thread.
+ * Start, which queues either a configured transfer or a refusal. Each outermost Poll hands waiting
+ * transfers to curl while fewer than kMaxActive are running, lets curl make progress, moves
+ * finished transfers to the ready queue, then calls their callbacks with the result. Callbacks
+ * therefore run only inside Poll, even for a request refused at once. The state has no lock, so
+ * all calls must come from one thread.
  */
 #include "engine/backend/net/curl_http.h"
 
@@ -27,6 +27,10 @@
 // redirects do not add up.
 constexpr size_t kMaxHeaderCount = 200;
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+// Transfers that curl runs at the same time, over all hosts. Further requests wait in the order
+// they were made; their time limits start only when curl gets them.
+constexpr size_t kMaxActive = 16;
 
 // Curl keeps raw pointers to this object, its error buffer and its post body, so it must stay at
 // one address until the easy handle is gone. That is why it is held by unique_ptr.
@@ -123,6 +127,8 @@
     // A nested call would replace delivering_ while the loop below is walking it.
     if (polling_) return;  // a callback polling again
     polling_ = true;
+    // Before the check below: cancelling can leave active_ empty while requests still wait.
+    StartWaiting();
     if (!active_.empty()) {
       int running = 0;
       curl_multi_perform(multi_, &running);
@@ -162,22 +168,30 @@
     polling_ = false;
   }
 
-  // An active transfer is destroyed at once. A finished one only loses its callback, because Poll
-  // may be iterating over the list that holds it.
+  // An active or waiting transfer is destroyed at once. A finished one only loses its callback,
+  // because Poll may be iterating over the list that holds it.
   void Cancel(HttpHandle handle) override {
     if (auto it = active_.find(handle); it != active_.end()) {
       curl_multi_remove_handle(multi_, it->second->easy);
       active_.erase(it);
       return;
     }
+    // A waiting transfer was never added to the multi handle, so there is nothing to remove there.
+    auto queued = std::find_if(waiting_.begin(), waiting_.end(),
+                               [handle](const auto& t) { return t->handle == handle; });
+    if (queued != waiting_.end()) {
+      waiting_.erase(queued);
+      return;
+    }
     for (auto* list : {&ready_, &delivering_})
       for (auto& t : *list)
         if (t && t->handle == handle) t->done = nullptr;
   }
 
-  // Cancelled entries in ready_ are skipped, and the batch being delivered is not counted.
+  // Waiting requests count like active ones. Cancelled entries in ready_ are skipped, and the
+  // batch being delivered is not counted.
   size_t pending() const override {
-    size_t n = active_.size();
+    size_t n = active_.size() + waiting_.size();
     for (auto& t : ready_)
       if (t && t->done) ++n;
     return n;
@@ -251,14 +265,27 @@
     }
     if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
+    // The next Poll hands it to curl, or a later one when kMaxActive transfers are running.
     HttpHandle h = t->handle;
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-      t->result.error = "cannot start the transfer";
-      ready_.push_back(std::move(t));
-      return h;
-    }
-    active_.emplace(h, std::move(t));
+    waiting_.push_back(std::move(t));
     return h;
+  }
+
+  // Hands waiting transfers to curl, oldest first, until kMaxActive are active. One that curl
+  // rejects goes to the ready queue with an error and takes no slot.
+  void StartWaiting() {
+    auto it = waiting_.begin();
+    while (it != waiting_.end() && active_.size() < kMaxActive) {
+      std::unique_ptr<Transfer> t = std::move(*it++);
+      if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+        t->result.error = "cannot start the transfer";
+        ready_.push_back(std::move(t));
+        continue;
+      }
+      HttpHandle h = t->handle;
+      active_.emplace(h, std::move(t));
+    }
+    waiting_.erase(waiting_.begin(), it);
   }
 
   // Any HTTP status counts as completed, so a 404 is not an error here. On failure the partial
@@ -288,6 +315,7 @@
   std::string caBundle_;
   CURLM* multi_ = nullptr;
   std::unordered_map<HttpHandle, std::unique_ptr<Transfer>> active_;
+  std::vector<std::unique_ptr<Transfer>> waiting_;  // configured, not yet given to curl; oldest first
   std::vector<std::unique_ptr<Transfer>> ready_, delivering_;
   HttpHandle next_ = 1;
   bool polling_ = false;
